Compacting a database on a nearly full disk only fails after the rebuild has started. The engine writes until the space runs out and then undoes its work, and the other workstations are locked out the whole time. The user is left with the engine's bare message.

When the database's own disk reports less free space than the file's size, compaction should fail before the rebuild begins, saying roughly how much is needed and how much there is. If space still runs out during the work, the error should name the file and say that no data was lost. In-use results stay as they are.

The function takes the exclusive lock, asks the caller's `inUse` rule, finishes the open reads and then runs VACUUM. Nothing between the lock and VACUUM looks at the disk. The file's size is read into `out.sizeBefore`, but it is not compared with anything. A disk with too little space is therefore discovered only by the engine, in the middle of the rebuild.

That discovery is expensive. In rollback-journal mode, VACUUM copies the original pages into a journal beside the database before it overwrites them, so that a killed process can be rolled back. That journal grows to about the size of the file. On a disk that cannot hold it, SQLite writes until it gets SQLITE_FULL and then rolls back. The data is safe, but the lock is held for the whole futile attempt. The result is `Failed` with whatever text the engine gives, which names neither the file nor the amount of space needed.

The need is known beforehand, so I compare the file's size with the free bytes on its volume just before the rebuild. Qt Core has `QStorageInfo` for this, and the file already uses `QFileInfo`, so no new library comes in. I require exactly the file's size and no safety margin. The journal also has a small header and a few bytes per page, so the size is a lower bound, and a refusal means the journal would almost certainly not have fitted. A margin would turn away compactions that could have succeeded.

The other figure often quoted for VACUUM is twice the file's size, because the engine also builds a temporary copy. I do not check for that copy. SQLite chooses its temporary directory by its own rules, which differ from those of `QDir::tempPath()`, and that directory may be on another volume. Guessing wrong would refuse a compaction that works. If the temporary copy is what runs out of space, the engine still reports SQLITE_FULL, and I handle that result separately.

The position of the check matters. It comes after the `inUse` rule, so a database that another workstation is using is still reported as `InUse`, even on a full disk. It also comes after the switch to a deleted journal. If the workstations leave a journal file behind, as they probably do, the switch frees its space before I measure. I read `out.sizeBefore` again at that point, because the first reading is made before the lock and another workstation may write in between. The first reading stays, so results returned earlier still carry a size.

Some volumes do not give a usable answer. A network or user-space file system may be unknown to `QStorageInfo`, may not be ready, or may report a total of zero bytes. `roomBeside` returns no value in those cases and the rebuild goes ahead as it does today, since a missing figure is no reason to refuse. I also resolve the directory with `canonicalPath()`. SQLite follows a symbolic link and puts the journal beside the real file, so the volume holding the link could be the wrong one to ask.

Take a file of 600 MB, which is 629,145,600 bytes, on a disk with 200 MB free. Under the present lines VACUUM starts, fills the disk and returns SQLITE_FULL. `isBusy` is false for that code, so the caller gets `Failed` with the engine's error. Under the new lines `*room < out.sizeBefore` is true, VACUUM is never run, and the error says that at least 600 MB is needed and the disk has 200 MB. With 50 GB free, the comparison is false and VACUUM runs as before. With free space exactly equal to the file's size it also runs, because the comparison is strict.

The message rounds the need up and the free space down to whole megabytes. With 1.5 MB needed and 1.2 MB free it reads 2 MB and 1 MB, whereas rounding both the same way could print two equal numbers and look absurd. The three values go into a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The check cannot rule out SQLITE_FULL, since another program can use the space meanwhile. Two places currently turn an engine failure into an outcome with the same busy test, so I give them one lambda, `refused`. A busy or locked database still gives `InUse` with the engine's error, and other failures still give `Failed` with it. For SQLITE_FULL, the engine's error is recorded first, then a second error that names the file and says that no data was lost. It keeps the engine error's number, so a caller that tests the number sees no difference. The COMMIT failure stays outside the lambda, because it reports `Failed` whatever the code is.

Callers need no change. The settings code and the benchmark call `compactDatabase` with the same arguments, and the result has the same fields. What they can notice is the earlier failure, the new texts, the extra entry in `errors` when the disk fills up, and a `sizeBefore` measured under the lock.

A test should pin down that an ordinary compaction with plenty of space still ends in `Done`, and that a locked database still ends in `InUse`. The refusal needs a small volume, such as a size-limited temporary file system, holding a database larger than the remaining space. It should check for `Failed`, both figures in the description and a file that is byte for byte unchanged. Filling the temporary directory's volume instead would exercise the SQLITE_FULL branch, where the engine's entry should come before the one naming the file.

@@ -1,6 +1,8 @@
 #include "platform/data/Compaction.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "platform/core/ErrorTrap.h"
 #include "platform/data/Connection.h"
@@ -15,6 +17,32 @@
 
 bool isBusy(const sqlite::SqliteError& e) {
     return e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED;
+}
+
+bool isFull(const sqlite::SqliteError& e) {
+    return e.code == SQLITE_FULL;
+}
+
+// The bytes that may still be written on the volume of the file at `path`;
+// none when the volume does not say. A link is followed: the engine puts its
+// journal beside the file itself.
+std::optional<qint64> roomBeside(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// The need is rounded up and the room down, so that the two never read as
+// equal.
+QString tooLittleRoomText(const QString& path, qint64 needed, qint64 room) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return u"Could not compact '%1'; the rebuild needs at least %2 MB free on the disk of the "
+           "file, which has %3 MB."_s.arg(path,
+                                          QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                          QString::number(room / kMegabyte));
 }
 
 qint64 fileSize(const QString& path) {
@@ -50,6 +78,18 @@
     sqlite::Database& db = s.database();
     const QString path = s.path();
     out.sizeBefore = fileSize(path);
+    // Ends the compaction after the engine's failure of `sql`. A disk that
+    // filled up is told in the user's terms, after the engine's own entry.
+    const auto refused = [&](const sqlite::SqliteError& e, const QString& sql) {
+        const Error engine = s.failure(e, sql);
+        if (isFull(e)) {
+            return finish(Compaction::Outcome::Failed,
+                          s.fail(dataError(engine.number,
+                                           u"Could not compact '%1'; the disk ran out of space. "
+                                           "No data was lost."_s.arg(path))));
+        }
+        return finish(isBusy(e) ? Compaction::Outcome::InUse : Compaction::Outcome::Failed, engine);
+    };
 
     // The exclusive lock, kept after the empty transaction that takes it
     // until the connection closes: nobody reads or writes from here on. The
@@ -59,9 +99,7 @@
     for (const QString& sql : {u"PRAGMA journal_mode=DELETE"_s, u"PRAGMA locking_mode=EXCLUSIVE"_s,
                                u"BEGIN EXCLUSIVE"_s}) {
         if (sqlite::SqlStatus done = db.exec(sql); !done) {
-            const Error e = s.failure(done.error(), sql);
-            return finish(
-                isBusy(done.error()) ? Compaction::Outcome::InUse : Compaction::Outcome::Failed, e);
+            return refused(done.error(), sql);
         }
     }
     if (sqlite::SqlStatus done = db.exec(u"COMMIT"_s); !done) {
@@ -80,6 +118,17 @@
                                            "workstation."_s.arg(path))));
         }
     }
+    // The rebuild's journal grows to the size of the file, on the file's own
+    // disk. Where it cannot fit, VACUUM would write until the disk is full
+    // and undo it all, with everybody locked out meanwhile. The size is read
+    // again: before the lock another workstation could still write.
+    out.sizeBefore = fileSize(path);
+    const std::optional<qint64> room = roomBeside(path);
+    if (room && *room < out.sizeBefore) {
+        return finish(Compaction::Outcome::Failed,
+                      s.fail(dataError(orlo::err::kProviderFailure,
+                                       tooLittleRoomText(path, out.sizeBefore, *room))));
+    }
     // VACUUM refuses to run while a statement of this connection is still
     // reading.
     if (Status reads = s.finishOpenReads(); !reads) {
@@ -87,9 +136,7 @@
     }
     const QString vacuum = u"VACUUM"_s;
     if (sqlite::SqlStatus done = db.exec(vacuum); !done) {
-        const Error e = s.failure(done.error(), vacuum);
-        return finish(
-            isBusy(done.error()) ? Compaction::Outcome::InUse : Compaction::Outcome::Failed, e);
+        return refused(done.error(), vacuum);
     }
     if (Status closed = conn.close(); !closed) {
         return finish(Compaction::Outcome::Failed, closed.error());
